The backup benchmark measures only the plain .sql file, although the program also writes and restores .zip backups. Report the .zip backup's size and its backup and restore times against the plain file, so its cost is known, without disturbing the present peak memory figures.

The benchmark times a backup to a plain file and restores of that file, the last of them over full tables as `visszaTeli`, and then reads the peak memory into `memVissza`. Nothing in the report concerns an archive. Yet `BiztonsagiMentes` writes a `.zip` as a stream when the path ends that way, and `Visszaallitas` reads the member back without unpacking it to disk. Compression on one side and decompression on the other are real costs that an operator pays, and today they go unmeasured.

I want the archive to go through the same two functions as the plain file, with only the path changed. Packing the existing `.sql` with `ZipKeszit` would be simpler, but it would time a different route from the streaming one. For the restore I choose the full-table case, because `visszaTeli` has just been measured under the same conditions and is the natural number to divide by. A fresh empty database would need the client comparison again and would lengthen the run for little gain.

Position matters because VmHWM is a high-water mark that never falls. If the archive ran before `memVissza` is taken, its buffers could raise the "after restores" figure and make it incomparable with earlier runs. So the archive work comes after that reading, its results are printed below the memory lines, and the header comment says that the peak memory belongs to the plain file. The entry's `adatbazis` also has to be set explicitly: `bench_forras` for the backup, then `bench_cel` for the restore, so that neither step depends on what the rounds left there.

With arguments `1000 1`, the summary now ends at the peak memory after restores. It will then go on with three archive lines. For example, a 20 MB archive of an 80 MB plain file prints a size ratio of 0.25, and a 6 s archive restore against a 4 s plain one prints 1.50. Each archive time is a single run, so a change of load can shift it, as it already can for `visszaTeli`. This is a hand-run benchmark, so I would check it with a small run: the three lines appear, and the peak memory lines keep their place and meaning.

@@ -6,7 +6,8 @@
 //     client loading the same file into another empty one,
 //   - our restore over the full database (the usual case: its tables are
 //     emptied inside the transaction first),
-// and the peak memory of this process (VmHWM). Run by hand:
+//   - our backup to a .zip and its restore over the full database,
+// and the peak memory of this process (VmHWM) with the plain file. Run by hand:
 //   build/bench/bench_mentes [lines, default 1000000] [rounds, default 3]
 // The restore into empty tables and the client take turns for the given
 // number of rounds (the machine's load changes under a long run); the
@@ -228,6 +229,18 @@
         const double visszaTeli = double(t.nsecsElapsed()) / 1e9;
         const QString memVissza = vmHwm();
 
+        // The same with an archive; last, so that the peak memory above stays
+        // that of the plain file.
+        const QString zip = munka.filePath(QStringLiteral("mentes.zip"));
+        adat.adatbazis = QStringLiteral("bench_forras");
+        t.restart();
+        BiztonsagiMentes(adat, zip);
+        const double miZip = double(t.nsecsElapsed()) / 1e9;
+        adat.adatbazis = QStringLiteral("bench_cel");
+        t.restart();
+        Visszaallitas(adat, zip, igen);
+        const double visszaZip = double(t.nsecsElapsed()) / 1e9;
+
         std::printf("order lines:                %d\n", sorok);
         std::printf("backup file:                %.1f MB\n",
                     double(QFileInfo(mentes).size()) / 1048576.0);
@@ -242,6 +255,13 @@
             visszaTeli, visszaTeli / kliensIdo);
         std::printf("peak memory after backup:   %s\n", qPrintable(memMentes));
         std::printf("peak memory after restores: %s\n", qPrintable(memVissza));
+        std::printf("zip backup file:            %.1f MB   (ratio to the plain file %.2f)\n",
+                    double(QFileInfo(zip).size()) / 1048576.0,
+                    double(QFileInfo(zip).size()) / double(QFileInfo(mentes).size()));
+        std::printf("zip backup:                 %.2f s   (ratio to the plain backup %.2f)\n",
+                    miZip, miZip / mi);
+        std::printf("zip restore, full tables:   %.2f s   (ratio to the plain restore %.2f)\n",
+                    visszaZip, visszaZip / visszaTeli);
     } catch (const Hiba& h) {
         std::fprintf(stderr, "%s\n", qPrintable(h.uzenet()));
         eredmeny = 1;
